`or_shifted_words` handles every word below the word shift of the largest shift one at a time. One long shift in a group of choices therefore takes block speed from all the shorter ones, and a shift that lies wholly above `top` leaves no blocks at all. Each shift should cost work only on the words it can reach, and the shorter shifts should keep going in blocks beneath a longer one where there is room. The resulting sums must stay exactly as they are today, for any number and order of shifts.

`or_moved` makes one pass over the words from `top` down and takes all shifts of the call together. Its block loop runs while `end >= largest_word_shift + kBlockWords + 1`, because a block load for the largest shift would otherwise start before the array. Everything below that bound falls to the `while` loop, which handles single words down to word 0.

The bound is right for the largest shift, but it is applied to all the others too. A shorter shift could go on in blocks far below that point, yet it is held to single words by its longest neighbour. The single-word loop also asks `moved_word` for the largest shift on words where the answer is 0, since `word < shift.words` holds there. With one shift, the words below its word shift are read, or-ed with 0 and written back for nothing.

Take `top` = 1023, so 1024 words, and the shifts 64000, 6400 and 640, whose word shifts are 1000, 100 and 10. Today the block loop needs `end >= 1005`, so it does five blocks and stops at `end` = 1004. The remaining 1004 words go one at a time, each of them through all three shifts. A more extreme case is the pair 1 and 128000 with the same `top`. The second has the word shift 2000 and cannot reach any word of the array, yet the bound of 2005 means that not a single block is done for the shift by 1.

The remedy is to let a pass end where its highest shift stops mattering. `or_moved` takes the `end` to start from, runs blocks as before, then takes single words only while `end > largest_word_shift`, and returns the `end` it arrives at. From there the same walk continues with the highest shift left out. In the first example, the three shifts do five blocks and four single words down to word 1000. Then 6400 and 640 do 224 blocks and four words down to word 100, and 640 alone does 22 blocks and two words. Words 0 to 9 are not written at all.

In the second example, the first pass sees `end` = 1024, which is already not above 2000, and returns it at once. The shift by 1 then runs alone, with 255 blocks and four single words. So a shift that lies wholly above `top` needs no special test: it falls out through the same condition that ends every pass. Two shifts with equal word shifts work in the same way, because the pass after the first one has nothing left to do for the one dropped.

The sums stay the same because the walk is still strictly from the top down. Every word is written in exactly one pass or in none, and each shift only reads words at or below the one being written, which are still unchanged at that time. A shift that is dropped at its word shift contributes 0 to every word below, which is what `moved_word` returns for it today. The rule that a sum moves by one shift at most therefore also holds across the boundary between two passes.

This needs the shifts in descending order of their word shift. For two shifts, `std::max` and `std::min` on the raw values are enough, since a larger shift never has a smaller word shift. For more, the split shifts are already collected in a vector, so I sort that vector by `words` with `std::ranges::sort` and `std::ranges::greater`, which calls for `<functional>`. The caller's span is const and stays as it is, so callers can go on passing shifts in any order.

I considered keeping a single pass and testing inside `ManyShifts::block` whether each shift still reaches. That would put a branch per shift into the innermost loop, and a shift that reaches only part of a block would still need a word-by-word path. Separate passes keep the block loop as it is. They also let a list that has shrunk to two shifts, and then to one, use `TwoShifts` and `OneShift`, which hold their shifts by value. `ManyShifts` takes a span in place of the vector reference, so that dropping the front shift is just a `subspan(1)`.

With passes that stop at the highest word shift, every single word that is asked for lies at or above the word shift of each shift in the pass. The early return in `moved_word` is then dead, so I take it out and state the precondition in its comment, as the comment of `moved_block` does for its own bound. The test for `from > 0` has to stay: at `word == shift.words` there is no lower word to take bits from.

The gain has limits. If several word shifts lie less than five words apart, there is no room for a block between them, and that stretch goes word by word as it does now, though with fewer shifts as it descends. Sorting adds a little work to calls with three or more shifts. Those calls already build a vector, and groups of choices are probably short beside the array, so I accept that. The new helpers that run the passes are marked `[[gnu::always_inline]]` like `or_moved`, so that the block code still ends up inside the entry function.

A test should compare the function with a plain bit-by-bit reference, because the results must not differ. A small case worked by hand is `top` = 2 with only sum 0 set and the shifts 1 and 130. The first pass starts at `end` = 3 and writes 4 into word 2, which is the sum 130. The second pass leaves word 1 at 0 and turns word 0 into 3, which gives the sums 0 and 1. The present code produces the same words, and 131 stays absent in both.

Beyond that, the tests should cover each shift order, equal shifts, a shift of 0, exact multiples of 64, and a shift whose word shift exceeds `top`, alone as well as next to shorter ones. Word shifts that differ by 0 to 6 are worth a sweep, since that is where the change from blocks to single words and the handover between passes meet. A guard word above `top` should keep its value. The callers that pass one shift at a time go through the single-shift case, where the only difference is that words below the word shift are left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace subsetsum {
@@ -44,6 +45,17 @@
     return {static_cast<std::size_t>(shift / kWordBits), bits, kWordBits - 1 - bits};
 }
 
+// The shifts split, those that move by the most words first.
+inline std::vector<Shift> split_descending(std::span<const std::int64_t> shifts)
+{
+    std::vector<Shift> split_shifts;
+    split_shifts.reserve(shifts.size());
+    for (const std::int64_t shift : shifts)
+        split_shifts.push_back(split(shift));
+    std::ranges::sort(split_shifts, std::ranges::greater{}, &Shift::words);
+    return split_shifts;
+}
+
 // The words [end - 4, end) of the sums moved up by `shift`; needs end >= shift.words + 5.
 [[gnu::always_inline]] inline Block moved_block(const std::uint64_t* words, std::size_t end, const Shift& shift)
 {
@@ -51,28 +63,27 @@
     return (load(high) << shift.bits) | ((load(high - 1) >> 1) >> shift.low_bits);
 }
 
-// Word `word` of the sums moved up by `shift`.
+// Word `word` of the sums moved up by `shift`; needs word >= shift.words.
 inline std::uint64_t moved_word(const std::uint64_t* words, std::size_t word, const Shift& shift)
 {
-    if (word < shift.words)
-        return 0;
     const std::size_t from = word - shift.words;
     const std::uint64_t low = from > 0 ? words[from - 1] : 0;
     return (words[from] << shift.bits) | ((low >> 1) >> shift.low_bits);
 }
 
-// One pass over the words from `top` down: `moved` gives the block and the word of the sums
-// moved by every shift of the pass. Blocks from the top down, each reading all its words before
-// it writes one: a word is read, for every shift, before the block that writes it.
+// One pass over the words below `end`, down to the last one that the largest shift reaches:
+// `moved` gives the block and the word of the sums moved by every shift of the pass. Blocks from
+// the top down, each reading all its words before it writes one: a word is read, for every
+// shift, before the block that writes it. Returns the end of the words left for the other shifts.
 template <typename Moved>
-[[gnu::always_inline]] inline void or_moved(std::uint64_t* words, std::size_t top, std::size_t largest_word_shift,
-                                            const Moved& moved)
+[[gnu::always_inline]] inline std::size_t or_moved(std::uint64_t* words, std::size_t end,
+                                                   std::size_t largest_word_shift, const Moved& moved)
 {
-    std::size_t end = top + 1;
     for (; end >= largest_word_shift + kBlockWords + 1; end -= kBlockWords)
         store(words + (end - kBlockWords), load(words + (end - kBlockWords)) | moved.block(words, end));
-    while (end-- > 0)
-        words[end] |= moved.word(words, end);
+    for (; end > largest_word_shift; --end)
+        words[end - 1] |= moved.word(words, end - 1);
+    return end;
 }
 
 // The shifts held by value, so that the common passes of one or two shifts keep them in
@@ -100,7 +111,7 @@
 };
 
 struct ManyShifts {
-    const std::vector<Shift>& shifts;
+    std::span<const Shift> shifts;
     [[gnu::always_inline]] Block block(const std::uint64_t* words, std::size_t end) const
     {
         Block moved = moved_block(words, end, shifts.front());
@@ -116,6 +127,24 @@
         return moved;
     }
 };
+
+// Both shifts as far down as `high` reaches, then `low` alone; needs high.words >= low.words.
+[[gnu::always_inline]] inline void or_two_shifts(std::uint64_t* words, std::size_t end, const Shift& high,
+                                                 const Shift& low)
+{
+    end = or_moved(words, end, high.words, TwoShifts{high, low});
+    or_moved(words, end, low.words, OneShift{low});
+}
+
+// One pass after the other, each without the shift that the pass before it has finished; needs
+// two shifts or more, those that move by the most words first.
+[[gnu::always_inline]] inline void or_many_shifts(std::uint64_t* words, std::size_t end,
+                                                  std::span<const Shift> shifts)
+{
+    for (; shifts.size() > 2; shifts = shifts.subspan(1))
+        end = or_moved(words, end, shifts.front().words, ManyShifts{shifts});
+    or_two_shifts(words, end, shifts[0], shifts[1]);
+}
 
 }  // namespace
 
@@ -136,24 +165,15 @@
         return;
     case 1: {
         const OneShift moved{split(shifts[0])};
-        or_moved(words, top, moved.a.words, moved);
+        or_moved(words, top + 1, moved.a.words, moved);
         return;
     }
-    case 2: {
-        const TwoShifts moved{split(shifts[0]), split(shifts[1])};
-        or_moved(words, top, std::max(moved.a.words, moved.b.words), moved);
+    case 2:
+        or_two_shifts(words, top + 1, split(std::max(shifts[0], shifts[1])), split(std::min(shifts[0], shifts[1])));
         return;
-    }
-    default: {
-        std::vector<Shift> split_shifts;
-        std::size_t largest_word_shift = 0;
-        for (const std::int64_t shift : shifts) {
-            split_shifts.push_back(split(shift));
-            largest_word_shift = std::max(largest_word_shift, split_shifts.back().words);
-        }
-        or_moved(words, top, largest_word_shift, ManyShifts{split_shifts});
+    default:
+        or_many_shifts(words, top + 1, split_descending(shifts));
         return;
-    }
     }
 }
 
